The section and question tables follow strict rules, such as rows in number order, section runs without gaps, text boxes starting with "txt" and one always-text question per section. Today these rules stand only in comments. A misplaced row, a repeated key within a section or a dropped always-text number still compiles, and then a lookup quietly returns the wrong question or an answer loses its empty-text start. Please have the build fail, with a message saying which rule is broken, when the tables break a rule that the lookups depend on. Lookup results for the current tables must stay as they are.

The catalogue consists of two constexpr tables plus a short list of question numbers inside alwaysText(). The comments above the tables state what the rows must satisfy: row k of kSections holds the SectionId of value k, each firstQuestion plus size gives the next firstQuestion, and row i of kQuestions holds question number i+1. Nothing enforces any of this. The comments tell the person who changes a row what to keep in mind, and that is all the protection the lookups have.

The std::array sizes catch only part of the problem. Too many initializers are a compile error, but too few are accepted and the remaining elements are zero-initialized. The comment in alwaysText() says so itself: a shorter list leaves zeros, which match no question number. A forgotten number therefore compiles cleanly and has a visible effect only later, when a question that should start as the empty text starts with no value.

Take that list as the first example. If 18 is dropped from kAlwaysText, the present code compiles with 23 in the second place and a zero at the end, and alwaysText() returns false for question 18. The answer store tests q.alwaysText() when it deals with missing text, so the mistake reaches stored answers. With the new check, the second entry is compared with the HighSch row, which starts at 11 and has size 8. Since 23 is outside 11 to 18, the build stops.

The second example concerns keys. Question 75 has the item key Advice in the Final section. Suppose question 77 were given the item key Advice and the text box txtAdvice as well. Today this compiles, numberOf() returns 75 for that key because the first match wins, and no key leads to question 77 any more. With the new code, the two rows are compared with each other, aItem equals bItem, keysUniqueInSection() returns false, and the static_assert reports that two questions of one section share a key.

Both tables are already constexpr, so the compiler can evaluate the rules directly, and static_assert is the natural tool. Q_ASSERT at startup would cover only debug builds and would need a place that runs early enough. A unit test would help, but it reports a problem only when somebody runs it. The cost at compile time is small, because the largest loops go over 77 rows and compare short strings.

I also consider removing the redundancy instead, for example by computing firstQuestion from the sizes or number from the row index. That would make some mistakes impossible, but the explicit numbers make the tables easy to read, and the struct layout is declared in the header, which other code uses. Keeping the rows exactly as they are and checking them is the smaller step, and it also covers rules that cannot be derived, such as unique keys.

kAlwaysText has to move out of the member function, because a check at namespace scope cannot reach a function-local constant. It goes into the anonymous namespace next to the tables, so it stays private to this source file. The numbers and their order do not change, and alwaysText() runs the same std::find over them: 26 still gives true and 73 still gives false. The list is already in section order, so the check can pair entry i with section i, and that proves exactly one entry per section.

The section check walks the rows with a running value next that starts at 1. Each row must have an id equal to its index, a firstQuestion equal to next and a size of at least 1, and after the last row next must be kQuestionCount + 1. For the current rows that final value is 78, as the comment's own arithmetic says. This one loop covers row order, gaps, overlaps and the total.

The question check compares number with i + 1 and then derives the position from the section's firstQuestion. Requiring the position to be between 1 and the section's size also proves that the row lies in the run of the section it names. A row labelled with the wrong section fails even if its number is right. If the table had too few rows, the zero-initialized tail would have number 0 and fail the first comparison, before any string check looks at its null pointers.

numberOf() skips three characters of the text box name with a bare + 3, which is safe only if every name starts with "txt". I want the skip and the check to share one definition, so kTextBoxPrefix supplies both the expected prefix and its length. The length is still 3, so {FirstCar, "Getting"} still fails on the item key Like, matches txtGetting without its prefix and gives 21. The prefix check also demands at least one character after the prefix, so no question can answer to an empty text box key.

The uniqueness check has to consider both names that numberOf() accepts. Comparing item keys alone would miss a text box whose shortened name equals another question's item key. I therefore compare all four combinations for each pair in a section. Two questions in different sections may still share a key, because numberOf() searches only the key's own section. A question whose own two names are equal, which is the usual case, is not a conflict either, since a row is never compared with itself.

entryWindowsOf() relies on one more rule: the questions of a window are adjacent and belong to one section. The new check goes through the rows and, whenever the window name differs from the previous row's, makes sure that the name has not occurred earlier. When the name is the same as the previous row's, the section must be the same too. Together with unique keys inside a section, this also means that a pair of window and text box names identifies a single question, which is what numberOfTextBox() needs.

Nothing changes for callers. The answer store passes the result of numberOf() straight into answerOf() and isAnswered(), and the section overview builds its pages from entryWindowsOf(), and all of them get the same values as before. Several comments do need to change, though. The remarks about a shorter always-text list and about the first match winning no longer describe anything that can happen in a program that builds, and the rules above the tables should name the checks that enforce them.

A run-time test cannot pin down a failing static_assert, because the broken program does not build. What the existing store tests can do is confirm that numberOf(), numberOfTextBox() and entryWindowsOf() keep their results. For the checks themselves, I would try one temporary mistake for each rule: swap the GrowUp and Toys rows, drop an always-text number, repeat a key in a section, misspell a prefix, and give a row the window name of another section. Each must stop the build with its own message.

@@ -5,20 +5,23 @@
  * section() index the tables directly, which works because question rows are stored in number
  * order and section rows in SectionId order. numberOf and numberOfTextBox map names the windows
  * use back to question numbers and give 0 when nothing matches. entryWindowsOf and sectionName
- * derive page lists and labels from the same rows.
+ * derive page lists and labels from the same rows. The rules that the lookups rely on are checked
+ * at compile time right after the tables, so a row that breaks one of them stops the build.
  */
 #include "questionnaire/catalogue.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Fields in order: id, name, menu label, heading, overview window, first question, size. Row k
 // must hold the SectionId whose value is k, since section() casts the id to an index. Each
 // firstQuestion plus size gives the next row's firstQuestion (1+10=11, 11+8=19, and so on to
-// 74+4=78), so the runs cover 1..77 once with no gap or overlap.
+// 74+4=78), so the runs cover 1..77 once with no gap or overlap. sectionRowsInOrder() checks both
+// rules.
 constexpr std::array<SectionInfo, kSectionCount> kSections{{
     {SectionId::Childhood, "Childhood", "&Childhood", "CHILDHOOD:", "frmChildMain", 1, 10},
     {SectionId::HighSch, "HighSch", "&High School", "HIGH SCHOOL:", "frmHighSchMain", 11, 8},
@@ -36,7 +39,8 @@
 // Row i holds question number i+1, which question() depends on, and a section's rows must lie
 // inside its run from kSections. Item keys repeat across sections (Hobbies is 5, 17 and 72; Best
 // is 30 and 38), and text box names repeat across entry windows, so neither is unique alone. Only
-// questions 21, 24 and 34 have a text box name that is not "txt" followed by the item key.
+// questions 21, 24 and 34 have a text box name that is not "txt" followed by the item key. The
+// checks after the table cover the order of the rows, their keys and their windows.
 constexpr std::array<QuestionInfo, kQuestionCount> kQuestions{{
     {1, SectionId::Childhood, 1, "GrowUp", "txtGrowUp", "lblGrowUp", "frmChildhood1", "When you were a child, what did you always want to be when you grew up?"},
     {2, SectionId::Childhood, 2, "Toys", "txtToys", "lblToys", "frmChildhood1", "What were the toys you remember having?"},
@@ -117,15 +121,112 @@
     {77, SectionId::Final, 4, "Comments", "txtComments", "lblComments", "frmFinal", "Any final comments?"},
 }};
 
+// The questions that start as the empty text rather than with no value: one per section, in
+// section order. The chosen question is not always a section's last one (26 and 72 are not).
+constexpr std::array<int, kSectionCount> kAlwaysText{10, 18, 23, 26, 33, 44, 51, 60, 67, 72, 77};
+
+// What every text box name starts with. numberOf() skips it to compare the rest with a key.
+constexpr std::string_view kTextBoxPrefix = "txt";
+
+// Row k holds the SectionId of value k, and the runs follow each other from question 1 up to
+// kQuestionCount.
+constexpr bool sectionRowsInOrder()
+{
+    int next = 1;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionInfo &s = kSections[i];
+        if (static_cast<int>(s.id) != i || s.firstQuestion != next || s.size < 1)
+            return false;
+        next += s.size;
+    }
+    return next == kQuestionCount + 1;
+}
+static_assert(sectionRowsInOrder(), "kSections: rows out of SectionId order, or runs with a gap or overlap");
+
+// Row i holds question i+1, and its position places it inside the run of the section it names.
+constexpr bool questionRowsInOrder()
+{
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const QuestionInfo &q = kQuestions[i];
+        if (q.number != i + 1)
+            return false;
+        const SectionInfo &s = kSections[static_cast<int>(q.section)];
+        if (q.position != q.number - s.firstQuestion + 1 || q.position < 1 || q.position > s.size)
+            return false;
+    }
+    return true;
+}
+static_assert(questionRowsInOrder(), "kQuestions: a row has the wrong number, section or position");
+
+// Entry i is a question of section i, which makes it exactly one per section.
+constexpr bool alwaysTextInSectionOrder()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionInfo &s = kSections[i];
+        if (kAlwaysText[i] < s.firstQuestion || kAlwaysText[i] >= s.firstQuestion + s.size)
+            return false;
+    }
+    return true;
+}
+static_assert(alwaysTextInSectionOrder(), "kAlwaysText: needs one question per section, in section order");
+
+// Every text box name is the prefix followed by at least one more character.
+constexpr bool textBoxesHavePrefix()
+{
+    for (const QuestionInfo &q : kQuestions) {
+        const std::string_view box = q.textBox;
+        if (box.size() <= kTextBoxPrefix.size() || !box.starts_with(kTextBoxPrefix))
+            return false;
+    }
+    return true;
+}
+static_assert(textBoxesHavePrefix(), "kQuestions: a text box name does not start with kTextBoxPrefix");
+
+// No two questions of a section share a name that numberOf() accepts, whether it is the item key
+// or the text box name without its prefix.
+constexpr bool keysUniqueInSection()
+{
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const QuestionInfo &a = kQuestions[i];
+        const std::string_view aItem = a.itemKey;
+        const std::string_view aBox = a.textBox + kTextBoxPrefix.size();
+        for (int j = i + 1; j < kQuestionCount && kQuestions[j].section == a.section; ++j) {
+            const std::string_view bItem = kQuestions[j].itemKey;
+            const std::string_view bBox = kQuestions[j].textBox + kTextBoxPrefix.size();
+            if (aItem == bItem || aItem == bBox || aBox == bItem || aBox == bBox)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysUniqueInSection(), "kQuestions: two questions of one section share a key");
+
+// The questions of one entry window sit next to each other and belong to one section.
+constexpr bool entryWindowsInRuns()
+{
+    for (int i = 1; i < kQuestionCount; ++i) {
+        const QuestionInfo &previous = kQuestions[i - 1];
+        const std::string_view window = kQuestions[i].entryWindow;
+        if (window == previous.entryWindow) {
+            if (kQuestions[i].section != previous.section)
+                return false;
+            continue;
+        }
+        // A new run starts here, so no earlier row may have used the name.
+        for (int j = 0; j < i - 1; ++j) {
+            if (window == kQuestions[j].entryWindow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryWindowsInRuns(), "kQuestions: an entry window is split up or used by two sections");
+
 } // namespace
 
 bool QuestionInfo::alwaysText() const
 {
-    // One question per section starts as the empty text rather than with no value.
-    static constexpr std::array<int, kSectionCount> kAlwaysText{10, 18, 23, 26, 33, 44, 51, 60, 67, 72, 77};
-    // A linear search of eleven numbers: number 26 gives true, 73 gives false. The chosen question
-    // is not always a section's last one (26 and 72 are not). An initializer list longer than
-    // kSectionCount fails to compile; a shorter one leaves zeros, which match no question number.
+    // A linear search of eleven numbers: number 26 gives true, 73 gives false.
     return std::find(kAlwaysText.begin(), kAlwaysText.end(), number) != kAlwaysText.end();
 }
 
@@ -159,11 +260,12 @@
     // Only the key's own section is searched, so a repeated item key such as Hobbies finds the
     // question of that section and no other.
     for (const QuestionInfo &q : questionsOf(key.section)) {
-        // Skipping three characters drops the "txt" every text box name here starts with, so a key
+        // Skipping kTextBoxPrefix drops the "txt" every text box name here starts with, so a key
         // matches either name. For {FirstCar, "Getting"} the item key "Like" fails and
-        // "txtGetting" + 3 matches, giving 21. The comparison is case-sensitive, and the first
-        // match in position order wins.
-        if (key.item == QLatin1String(q.itemKey) || key.item == QLatin1String(q.textBox + 3))
+        // "txtGetting" without its prefix matches, giving 21. The comparison is case-sensitive, and
+        // keysUniqueInSection() makes sure that at most one question of the section matches.
+        if (key.item == QLatin1String(q.itemKey)
+            || key.item == QLatin1String(q.textBox + kTextBoxPrefix.size()))
             return q.number;
     }
     // AnswerStore's key overloads pass this 0 straight on, where index() asserts in debug builds
@@ -186,8 +288,8 @@
 QStringList entryWindowsOf(SectionId id)
 {
     QStringList pages;
-    // Every window name in the table belongs to a single section, so this run holds all of the
-    // section's pages.
+    // Every window name in the table belongs to a single section, which entryWindowsInRuns()
+    // checks, so this run holds all of the section's pages.
     for (const QuestionInfo &q : questionsOf(id)) {
         const QString w = QString::fromLatin1(q.entryWindow);
         // Rows come in position order and the questions of one window sit next to each other, so
